A typing mistake in a numeric setting of the gateway's ini file goes unnoticed. Text that is not a number is read as 0, and the limits then turn that 0 into their minimum, so pool_size=16x quietly runs with a pool of 1. Loading should fail instead when a numeric key is present but blank, not a whole number, or too large or small for its setting. The error should name every such key with its text, so an operator can fix them together, and should come before any complaint about the secret. Absent keys and valid numbers must behave as today.

Every numeric key of the ini file goes through QSettings::value and then toInt() or toLongLong(), called without the optional bool pointer. When the text cannot be converted, those calls return 0 and the loader never learns that anything went wrong. The rest of the function then handles that 0 as if the operator had written it.

The later step that raises small values makes the result harder to spot. The comment above it already admits the effect: header_timeout_seconds=abc ends up as 1, not as the default 10. So a typo does not fall back to the default, and it does not stop the program either. It selects the smallest value the limit allows, which is hardly ever what the person editing the file meant.

Take pool_size=16x as the first example. Today toInt() gives 0, the check for poolSize below 1 raises it to 1, and the load succeeds with one pooled connection where sixteen were wanted. With access_token_seconds=15m the result is again 0, which becomes 30 seconds instead of fifteen minutes. In both cases the operator only sees the consequences, far away from the line that caused them.

With the new behaviour, a file containing both mistakes returns one text: "settings must be whole numbers in range: auth/access_token_seconds=15m; http/pool_size=16x". The keys appear in the order in which the loader reads them. I want all of them in one message, because stopping at the first would make the operator restart once per typo.

The conversion belongs in one small class in the anonymous namespace, NumberReader, which holds a reference to the QSettings object and a list of rejected entries. The alternative is a bool next to each conversion and a check after it, which would repeat the same four lines for more than twenty keys and make it easy to forget one. A free function would need the list passed in at every call, so a class with that list as a member reads better here.

NumberReader::read takes the key and a reference to the field, with one overload for int and one for qint64. The field's own type therefore selects the range, and a call cannot pair an int field with the wide conversion by accident. The field is also named only once per key, whereas today each one appears both as the target and as the default.

Absent keys must keep their present meaning. Today the current field is passed as the default, so a missing key leaves the value that out already holds. The new code asks contains() first and returns the current value when the key is not there, which gives the same result. A blank entry such as pool_size= is different, because the key is present. It is read as 0 today and will be rejected, since blank text is not a number and guessing a meaning for it would bring the silent behaviour back.

I parse the text with QString::toLongLong and compare the result with the limits of the field's type, instead of calling QVariant::toInt with a bool. I am not certain that QVariant's own conversion reports a number too wide for int in every Qt version, and a truncated value would be the same kind of silent surprise. Parsing at 64 bits and checking the range explicitly removes that doubt. A value beyond 64 bits already fails in toLongLong itself.

Commas need some care. QSettings splits an unquoted value at commas, so pool_size=1,600 arrives as a list of two strings. toString() on such a list gives an empty string, so the parse fails, which is right. The message would then show nothing after the equals sign, however, so the rejected text is built from toStringList() joined with commas again, and the operator reads http/pool_size=1,600. The conversion itself stays on toString(), because QSettings can also hand back a stored integer, and toString() turns that into digits.

I considered keeping the default and carrying on when a number is bad, perhaps with a warning. That would still run the gateway with a setting other than the one in the file. The function already has a way to refuse, since a missing file and a short secret both return an error text, and main.cpp already takes that text from loadGatewaySettings. Using the same route needs no new interface.

Raising small values remains a separate matter. header_timeout_seconds=0 is a genuine number and still ends up as 1 without any message. I do not want to turn the minimums into errors as well, because files with low but valid numbers load today and should go on loading. The comment at that step has to change, though, because its abc example will no longer be true.

The error is returned at the end of the file block, before the environment overrides and the secret check. A file that has both a bad number and no usable secret therefore reports the number first, where today it reports the secret. That order is reasonable, since the faults in the file do not depend on the environment. By then the text fields have been copied into out, which fits the existing statement that the struct may be only partly prepared after an error. A rejected numeric field keeps the value it had before the load.

One consequence deserves attention. The operator commands take their connection string from a settings object as well, and main.cpp probably loads it in the same way for them. If so, a bad http key will also stop an operator command that never uses that key. I accept this, because the same file is about to configure the gateway and the message says exactly what to correct.

A test should load a file with a valid secret and pool_size=16x and expect an error that contains the key and its text, then add a second bad key and expect both in one message. It should cover a blank value, pool_size=1,600 and an int key set to 3000000000. On the other side, it should confirm that an absent pool_size keeps the caller's value, that pool_size=0 still gives 1, and that a qint64 key such as http/max_body_bytes accepts 3000000000.

@@ -1,7 +1,8 @@
 /*
  * Fills a GatewaySettings in layers and turns its database fields into a libpq connection string.
  * Loading starts from the values the caller's struct already holds, lets the ini file replace
- * them, then lets the environment replace the three secrets. Only then is the JWT secret's length
+ * them, then lets the environment replace the three secrets. Numeric keys with unusable text end
+ * the load at the file, named together in one error. After both layers the JWT secret's length is
  * checked and the numeric limits raised to their minimums, so both steps see the final values. An
  * empty return means success; after an error text the struct may be untouched or only partly
  * prepared, so connInfo() belongs after a successful load.
@@ -10,6 +11,10 @@
 
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
+
+#include <limits>
 
 namespace cloud {
 namespace {
@@ -26,6 +31,47 @@
   }
   return out + "'";
 }
+
+// Reads the whole-number keys of the ini file. An absent key leaves its field alone. So does a key
+// whose text is not a whole number or does not fit the field's type, but that key is also noted
+// with its text, so that one error can name all of them.
+class NumberReader {
+ public:
+  explicit NumberReader(const QSettings& settings) : settings_(settings) {}
+
+  void read(const char* key, int& field) {
+    field = static_cast<int>(number(key, field, std::numeric_limits<int>::min(),
+                                    std::numeric_limits<int>::max()));
+  }
+
+  void read(const char* key, qint64& field) {
+    field = number(key, field, std::numeric_limits<qint64>::min(),
+                   std::numeric_limits<qint64>::max());
+  }
+
+  // Empty as long as no key has been rejected.
+  QString error() const {
+    if (rejected_.isEmpty()) return {};
+    return QStringLiteral("settings must be whole numbers in range: ") +
+           rejected_.join(QStringLiteral("; "));
+  }
+
+ private:
+  qint64 number(const char* key, qint64 current, qint64 lowest, qint64 highest) {
+    const QString name = QString::fromLatin1(key);
+    if (!settings_.contains(name)) return current;
+    const QVariant value = settings_.value(name);
+    bool parsed = false;
+    const qint64 result = value.toString().toLongLong(&parsed);
+    if (parsed && result >= lowest && result <= highest) return result;
+    // An unquoted comma makes the value a list, whose parts are joined again for the message.
+    rejected_.append(name + QLatin1Char('=') + value.toStringList().join(QLatin1Char(',')));
+    return current;
+  }
+
+  const QSettings& settings_;
+  QStringList rejected_;
+};
 
 // A variable set to the empty string counts as unset, so the environment cannot blank a secret
 // that the file supplied.
@@ -51,10 +97,11 @@
     // and out is still unchanged at this point.
     if (!QFileInfo::exists(path)) return QStringLiteral("settings file not found: ") + path;
     QSettings s(path, QSettings::IniFormat);
+    NumberReader numbers(s);
     // Passing the current field as the default means a key absent from the file keeps the value
-    // already in out.
+    // already in out. The number reader follows the same rule.
     out.dbHost = s.value("database/host", out.dbHost).toString();
-    out.dbPort = s.value("database/port", out.dbPort).toInt();
+    numbers.read("database/port", out.dbPort);
     out.dbName = s.value("database/name", out.dbName).toString();
     out.dbUser = s.value("database/user", out.dbUser).toString();
     // Read without a default, unlike the user name: a missing key clears whatever out held. The
@@ -64,50 +111,40 @@
     out.adminUser = s.value("database/admin_user", out.adminUser).toString();
     out.adminPassword = s.value("database/admin_password").toString();
     out.jwtSecret = s.value("auth/jwt_secret").toString().toUtf8();
-    out.accessTokenSeconds = s.value("auth/access_token_seconds", out.accessTokenSeconds).toInt();
+    numbers.read("auth/access_token_seconds", out.accessTokenSeconds);
     out.httpHost = s.value("http/host", out.httpHost).toString();
-    out.httpPort = s.value("http/port", out.httpPort).toInt();
+    numbers.read("http/port", out.httpPort);
     out.urlFile = s.value("http/url_file").toString();
-    out.poolSize = s.value("http/pool_size", out.poolSize).toInt();
-    out.headerTimeoutSeconds =
-        s.value("http/header_timeout_seconds", out.headerTimeoutSeconds).toInt();
-    out.idleTimeoutSeconds = s.value("http/idle_timeout_seconds", out.idleTimeoutSeconds).toInt();
-    out.connectionsPerAddress =
-        s.value("http/connections_per_address", out.connectionsPerAddress).toInt();
-    out.maxBodyBytes = s.value("http/max_body_bytes", out.maxBodyBytes).toLongLong();
-    out.bodyBudgetBytes = s.value("http/body_budget_bytes", out.bodyBudgetBytes).toLongLong();
-    out.bodyBudgetPerAddressBytes =
-        s.value("http/body_budget_per_address_bytes", out.bodyBudgetPerAddressBytes).toLongLong();
-    out.bodyTimeoutSeconds = s.value("http/body_timeout_seconds", out.bodyTimeoutSeconds).toInt();
-    out.bodyMinBytesPerSecond =
-        s.value("http/body_min_bytes_per_second", out.bodyMinBytesPerSecond).toLongLong();
-    out.bodyGraceSeconds = s.value("http/body_grace_seconds", out.bodyGraceSeconds).toInt();
+    numbers.read("http/pool_size", out.poolSize);
+    numbers.read("http/header_timeout_seconds", out.headerTimeoutSeconds);
+    numbers.read("http/idle_timeout_seconds", out.idleTimeoutSeconds);
+    numbers.read("http/connections_per_address", out.connectionsPerAddress);
+    numbers.read("http/max_body_bytes", out.maxBodyBytes);
+    numbers.read("http/body_budget_bytes", out.bodyBudgetBytes);
+    numbers.read("http/body_budget_per_address_bytes", out.bodyBudgetPerAddressBytes);
+    numbers.read("http/body_timeout_seconds", out.bodyTimeoutSeconds);
+    numbers.read("http/body_min_bytes_per_second", out.bodyMinBytesPerSecond);
+    numbers.read("http/body_grace_seconds", out.bodyGraceSeconds);
     // QSettings splits an unquoted comma-separated ini value into a list; a single address gives a
     // list of one and a missing key an empty list.
     out.trustedFrontAddresses = s.value("http/trusted_front").toStringList();
-    out.realtimeJoinTimeoutSeconds =
-        s.value("http/realtime_join_timeout_seconds", out.realtimeJoinTimeoutSeconds).toInt();
-    out.realtimeUnjoinedSockets =
-        s.value("http/realtime_unjoined_sockets", out.realtimeUnjoinedSockets).toInt();
-    out.realtimeMaxMessageBytes =
-        s.value("http/realtime_max_message_bytes", out.realtimeMaxMessageBytes).toLongLong();
-    out.realtimeUnjoinedSocketsPerAddress =
-        s.value("http/realtime_unjoined_sockets_per_address", out.realtimeUnjoinedSocketsPerAddress)
-            .toInt();
-    out.realtimeSocketsPerSession =
-        s.value("http/realtime_sockets_per_session", out.realtimeSocketsPerSession).toInt();
-    out.realtimeChannelsPerSession =
-        s.value("http/realtime_channels_per_session", out.realtimeChannelsPerSession).toInt();
-    out.realtimeSocketsPerOwner =
-        s.value("http/realtime_sockets_per_owner", out.realtimeSocketsPerOwner).toInt();
-    out.realtimeChannelsPerOwner =
-        s.value("http/realtime_channels_per_owner", out.realtimeChannelsPerOwner).toInt();
-    out.realtimeMaxUnsentBytes =
-        s.value("http/realtime_max_unsent_bytes", out.realtimeMaxUnsentBytes).toLongLong();
-    out.signInsWaiting = s.value("http/sign_ins_waiting", out.signInsWaiting).toInt();
-    out.signInsWaitingPerAddress =
-        s.value("http/sign_ins_waiting_per_address", out.signInsWaitingPerAddress).toInt();
+    numbers.read("http/realtime_join_timeout_seconds", out.realtimeJoinTimeoutSeconds);
+    numbers.read("http/realtime_unjoined_sockets", out.realtimeUnjoinedSockets);
+    numbers.read("http/realtime_max_message_bytes", out.realtimeMaxMessageBytes);
+    numbers.read("http/realtime_unjoined_sockets_per_address",
+                 out.realtimeUnjoinedSocketsPerAddress);
+    numbers.read("http/realtime_sockets_per_session", out.realtimeSocketsPerSession);
+    numbers.read("http/realtime_channels_per_session", out.realtimeChannelsPerSession);
+    numbers.read("http/realtime_sockets_per_owner", out.realtimeSocketsPerOwner);
+    numbers.read("http/realtime_channels_per_owner", out.realtimeChannelsPerOwner);
+    numbers.read("http/realtime_max_unsent_bytes", out.realtimeMaxUnsentBytes);
+    numbers.read("http/sign_ins_waiting", out.signInsWaiting);
+    numbers.read("http/sign_ins_waiting_per_address", out.signInsWaitingPerAddress);
     out.storageDir = s.value("storage/data_dir").toString();
+    // Returned before the environment and the secret are looked at, because a bad number in the
+    // file depends on neither.
+    const QString numberError = numbers.error();
+    if (!numberError.isEmpty()) return numberError;
   }
   // Runs after the file is read so that the environment wins, and outside the block above so that
   // it also works with an empty path.
@@ -118,9 +155,9 @@
   // not. A secret set nowhere has size 0 and ends here too.
   if (out.jwtSecret.size() < 32)
     return QStringLiteral("auth/jwt_secret must have at least 32 bytes");
-  // From here on values that are too small are raised silently instead of being reported. Text
-  // that is not a number was read as 0, so header_timeout_seconds=abc ends up as 1, not as the
-  // default 10.
+  // From here on values that are too small are raised silently instead of being reported. This
+  // concerns genuine numbers only: header_timeout_seconds=0 ends up as 1, whereas
+  // header_timeout_seconds=abc has already ended the load above.
   if (out.poolSize < 1) out.poolSize = 1;
   if (out.accessTokenSeconds < 30) out.accessTokenSeconds = 30;
   out.headerTimeoutSeconds = qMax(1, out.headerTimeoutSeconds);
